The practice history tests check how answers are appended and when a question is listed, but parts that the program relies on go unchecked. Nothing pins what happens to the consolidation list when an answer already stored is rewritten, what the recorder reports for each judgement, or that a new page starts fresh. The list kept for browsing and the list's reusable statement are untested too, as is the chapter given for a question last got wrong elsewhere. Please cover these cases against the program as it stands, so that a regression there shows up in this suite.

The consolidation list is tested here through answers that are appended one after another. The `answer` helper turns a string such as "WRR" into calls of `history.append`, and `masteryRule` checks whether the question is then listed. That covers the rule itself, but only for rows that never change after they are written.

Rows do change, though. `PracticeHistory::revise` rewrites the answer of a stored row, because a multiple choice that is still being ticked counts as one answer. A question can therefore enter or leave the list without a new row. The recorder cases check the stored text and verdict after such a rewrite, but they do not ask the list about it.

The recorder test has a gap of its own. The loop calls `recorder.record` and drops the result, although that result is documented to say whether the history changed. If it came back true for a second click on the ticked choice, the stored rows would still be correct and every case would pass. The judgement strings also have no way to say that a new page was shown, so `newPage` cannot be exercised from this table.

The third part is the list as the collections view reads it. `takeListSnapshot` keeps the list in a temporary table of the connection, and `consolidationSql` offers it as a statement for use inside other statements. The slots near the mastery and recorder tests name no case for either. Both have their own contract: the snapshot stays as it was taken, and the statement gives type, question and chapter in named columns.

For the rewriting cases I need the HISTORY_ID of the last appended row. `append` already returns it, so the smallest step is for `answer` to return the last id instead of nothing. Callers that ignore the result keep compiling, and the marks they write stay the same. A separate helper for one append would duplicate the mapping from marks to letters.

I make the rewriting test data-driven, with the same "R" and "W" notation as `masteryRule`. Each row gives the answers, the verdict the last one is rewritten to, and whether the question is listed before and after. Checking the state before matters, because otherwise a case whose rewrite does nothing could pass by accident. One row is deliberately listed on both sides: "WW" with the second answer rewritten to right leaves only one right answer after the wrong one.

Take "WRR" as an example. Two right answers follow the wrong one, so `countToConsolidate` gives 0. Rewriting the last answer to wrong makes the run wrong, right, wrong, and the count becomes 1, with 10005 in the list. Under the present tests this path is not asked about at all. The new case also checks that three rows remain, so an implementation that appended a fourth row instead of rewriting would fail.

The rewritten answer is "CD", which the helper never writes, since it stores only "A" and "B". Selecting by that text therefore finds exactly the row that was rewritten, and its HISTORY_ID must be the one returned by `answer`. I also compare the question, its type and its chapter, because a rewrite that lost the chapter would put the question under the wrong node. I leave ANSWERED_AT out, because the description of `revise` does not say whether the time moves.

For the recorder I prefer to extend the existing table over writing a separate test. A third column holds one digit per judgement, "1" when `record` reports a change and "0" when it does not. For the judgements "1:right:A" three times, the present test sees only the stored row "1:A:1". With the column it also expects "100": the first click changes the history and the two repeated clicks do not. For the row without verdicts or ticked letters the expectation is "0000".

A multiple choice ticked letter by letter expects "11", although only one row is stored. The second tick rewrites that row, and a rewritten row is a changed history. That is how I read the documented meaning of the result, and it is the useful one for a caller that refreshes something after a change.

A new page is written as the word "page" among the judgements, which calls `newPage` and adds no digit. Two cases use it. The same choice "1:right:A" before and after a new page must give two rows, where without the page it gives one. A multiple choice with "A" ticked, then a new page, then "AC" must keep "5:A:0" and add "5:AC:1" instead of rewriting the first row.

For the snapshot I add a small reader that returns the list as strings of type, question and chapter from any source, whether a table or a statement in parentheses. It sorts by type and question, because a table has no order of its own to rely on. Using one reader for both sources lets the same expected strings be compared against each. The order in which questions were last got wrong is checked on `toConsolidate`, which is where that order is promised.

The snapshot test first calls `ensureTable` and takes an empty list, then takes one with three questions. Two right answers for 10001 and a wrong one for 10003 follow. The live list moves at once to 10002, 20001 and 10003, while the table must still hold 10001, 10002 and 20001. Taking it again must replace the old content, not add to it. The test also checks that the main `sqlite_master` has no entry for the list, since it is meant to live only with the connection and not in the bank file.

The last test pins the chapter. Question 10001 is got wrong under 1001, then wrong under 1002, then right under 1003. Its single right answer keeps it listed, and the chapter must be 1002, that of the last wrong answer and not of the last answer given. Question 10002 is got wrong between the two wrong answers of 10001, so it must come first. All of these expectations come from the documented contracts in the headers, so no program code has to change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Answers as a test writes them: one letter per answer, "R" right and "W" wrong.
-void answer(PracticeHistory& history, qint64 levelId, const QString& marks, qint64 levelType = 1,
-            qint64 treeId = 1001) {
+// Answers as a test writes them: one letter per answer, "R" right and "W" wrong. Returns the last one's HISTORY_ID.
+qint64 answer(PracticeHistory& history, qint64 levelId, const QString& marks, qint64 levelType = 1,
+              qint64 treeId = 1001) {
+    qint64 last = 0;
     for (const QChar m : marks) {
-        history.append({levelId, levelType, treeId, m == u'R' ? QStringLiteral("A") : QStringLiteral("B"), m == u'R'});
-    }
+        last = history.append(
+            {levelId, levelType, treeId, m == u'R' ? QStringLiteral("A") : QStringLiteral("B"), m == u'R'});
+    }
+    return last;
 }
 
 QList<qint64> listedIds(PracticeHistory& history) {
@@ -26,6 +29,17 @@
         ids.append(l.question.levelId);
     }
     return ids;
+}
+
+// The list as a statement reads it from a table or a subquery: "<type>:<id>:<chapter>", by type and id.
+QStringList listRows(store::Connection& db, const QString& source) {
+    const store::ResultSet r = db.select(
+        QStringLiteral("select LEVEL_TYPE, LEVEL_ID, TREE_ID from %1 order by LEVEL_TYPE, LEVEL_ID").arg(source));
+    QStringList listed;
+    for (const auto& row : r.rows) {
+        listed << QStringLiteral("%1:%2:%3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    }
+    return listed;
 }
 
 } // namespace
@@ -41,9 +55,13 @@
     void firstAnswerCreatesTheTable();
     void masteryRule_data();
     void masteryRule();
+    void rewrittenAnswerCounts_data();
+    void rewrittenAnswerCounts();
     void masteryKeepsQuestionsApart();
     void recorderKeepsAnswersNotTicks_data();
     void recorderKeepsAnswersNotTicks();
+    void listSnapshotStaysUntilTakenAgain();
+    void listNamesTheChapterLastGotWrong();
     void tallyBySectionAndChapter();
     void answersPerDay();
 
@@ -134,6 +152,43 @@
     QCOMPARE(history.countToConsolidate(), listed ? 1 : 0);
 }
 
+void TestPracticeHistory::rewrittenAnswerCounts_data() {
+    QTest::addColumn<QString>("answers"); // oldest first; the last one is rewritten
+    QTest::addColumn<bool>("nowRight");
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("wrong becomes right") << "W" << true << true << false;
+    QTest::newRow("right becomes wrong") << "R" << false << false << true;
+    QTest::newRow("second right becomes wrong") << "WRR" << false << false << true;
+    QTest::newRow("wrong becomes the second right") << "WRW" << true << true << false;
+    QTest::newRow("wrong becomes the first right") << "WW" << true << true << true;
+}
+
+// A rewritten answer counts as it stands now, in its own row: no row is added and the question stays the same.
+void TestPracticeHistory::rewrittenAnswerCounts() {
+    QFETCH(QString, answers);
+    QFETCH(bool, nowRight);
+    QFETCH(bool, listedBefore);
+    QFETCH(bool, listed);
+    PracticeHistory history(dm_->connection(), clock_);
+    const qint64 id = answer(history, 10005, answers);
+    QCOMPARE(history.countToConsolidate(), listedBefore ? 1 : 0);
+    history.revise(id, QStringLiteral("CD"), nowRight);
+    QCOMPARE(listedIds(history), listed ? QList<qint64>{10005} : QList<qint64>{});
+    QCOMPARE(history.countToConsolidate(), listed ? 1 : 0);
+    QCOMPARE(rows(), answers.size());
+    const store::ResultSet r = dm_->connection().select(
+        QStringLiteral("select HISTORY_ID, LEVEL_ID, LEVEL_TYPE, TREE_ID, IS_RIGHT from %1 where ANSWER='CD'")
+            .arg(QLatin1String(PracticeHistory::kTable)));
+    QCOMPARE(r.rows.size(), std::size_t(1));
+    const auto& row = r.rows.at(0);
+    QCOMPARE(row.at(0).toLongLong(), id);
+    QCOMPARE(row.at(1).toLongLong(), 10005);
+    QCOMPARE(row.at(2).toLongLong(), 1);
+    QCOMPARE(row.at(3).toLongLong(), 1001);
+    QCOMPARE(row.at(4).toInt(), nowRight ? 1 : 0);
+}
+
 // Each question has its own run of answers, also when two share a LEVEL_ID in different tables; the answers of
 // others interleaved do not break a run.
 void TestPracticeHistory::masteryKeepsQuestionsApart() {
@@ -155,33 +210,47 @@
 }
 
 void TestPracticeHistory::recorderKeepsAnswersNotTicks_data() {
-    QTest::addColumn<QStringList>("judgements"); // "<id>:<result>:<answer>[:m]"
+    QTest::addColumn<QStringList>("judgements"); // "<id>:<result>:<answer>[:m]", or "page" for a new page
     QTest::addColumn<QStringList>("rows");       // "<id>:<answer>:<0/1>", oldest first
+    QTest::addColumn<QString>("changes");        // per judgement: 1 when the history is said to have changed
     QTest::newRow("single choice, each new choice an answer")
-        << QStringList{"1:error:B", "1:right:A"} << QStringList{"1:B:0", "1:A:1"};
+        << QStringList{"1:error:B", "1:right:A"} << QStringList{"1:B:0", "1:A:1"} << "11";
     QTest::newRow("the ticked choice clicked again")
-        << QStringList{"1:right:A", "1:right:A", "1:right:A"} << QStringList{"1:A:1"};
+        << QStringList{"1:right:A", "1:right:A", "1:right:A"} << QStringList{"1:A:1"} << "100";
     QTest::newRow("the same choice after another question")
-        << QStringList{"1:right:A", "2:error:C", "1:right:A"} << QStringList{"1:A:1", "2:C:0", "1:A:1"};
+        << QStringList{"1:right:A", "2:error:C", "1:right:A"} << QStringList{"1:A:1", "2:C:0", "1:A:1"} << "111";
+    QTest::newRow("the same choice on a new page")
+        << QStringList{"1:right:A", "page", "1:right:A"} << QStringList{"1:A:1", "1:A:1"} << "11";
     QTest::newRow("multiple choice ticked letter by letter is one answer")
-        << QStringList{"5:error:A:m", "5:right:AC:m"} << QStringList{"5:AC:1"};
+        << QStringList{"5:error:A:m", "5:right:AC:m"} << QStringList{"5:AC:1"} << "11";
     QTest::newRow("multiple choice, one too many")
-        << QStringList{"5:error:A:m", "5:right:AC:m", "5:error:ACD:m"} << QStringList{"5:ACD:0"};
+        << QStringList{"5:error:A:m", "5:right:AC:m", "5:error:ACD:m"} << QStringList{"5:ACD:0"} << "111";
     QTest::newRow("multiple choice again after another question")
-        << QStringList{"5:right:AC:m", "6:right:B:m", "5:error:A:m"} << QStringList{"5:AC:1", "6:B:1", "5:A:0"};
+        << QStringList{"5:right:AC:m", "6:right:B:m", "5:error:A:m"} << QStringList{"5:AC:1", "6:B:1", "5:A:0"}
+        << "111";
+    QTest::newRow("multiple choice again on a new page")
+        << QStringList{"5:error:A:m", "page", "5:right:AC:m"} << QStringList{"5:A:0", "5:AC:1"} << "11";
     QTest::newRow("no verdict, or nothing ticked, is no answer")
-        << QStringList{"1::A", "1:error:", "5:error::m", "1:maybe:A"} << QStringList{};
+        << QStringList{"1::A", "1:error:", "5:error::m", "1:maybe:A"} << QStringList{} << "0000";
 }
 
 void TestPracticeHistory::recorderKeepsAnswersNotTicks() {
     QFETCH(QStringList, judgements);
     QFETCH(QStringList, rows);
+    QFETCH(QString, changes);
     AnswerRecorder recorder(dm_->connection(), clock_);
+    QString reported;
     for (const QString& j : judgements) {
+        if (j == u"page") {
+            recorder.newPage();
+            continue;
+        }
         const QStringList p = j.split(u':');
-        recorder.record({p.at(0).toLongLong(), 2, 1002, {}, false},
-                        {p.at(1), p.at(2), p.size() > 3 && p.at(3) == u"m"});
-    }
+        const bool changed = recorder.record({p.at(0).toLongLong(), 2, 1002, {}, false},
+                                             {p.at(1), p.at(2), p.size() > 3 && p.at(3) == u"m"});
+        reported += changed ? u'1' : u'0';
+    }
+    QCOMPARE(reported, changes);
     PracticeHistory(dm_->connection()).ensureTable();
     QStringList stored;
     for (const auto& row : dm_->connection()
@@ -191,6 +260,56 @@
         stored << QStringLiteral("%1:%2:%3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
     }
     QCOMPARE(stored, rows);
+}
+
+// The list the collections view browses is the one of the moment it was taken, whatever is answered since.
+void TestPracticeHistory::listSnapshotStaysUntilTakenAgain() {
+    store::Connection& db = dm_->connection();
+    const QString table = QLatin1String(PracticeHistory::kListTable);
+    PracticeHistory history(db, clock_);
+    history.ensureTable();
+    history.takeListSnapshot();
+    QCOMPARE(listRows(db, table), QStringList{});
+
+    answer(history, 10001, "W");
+    answer(history, 10002, "WR");
+    answer(history, 20001, "W", 2, 1002);
+    answer(history, 10003, "R");
+    history.takeListSnapshot();
+    const QStringList taken{"1:10001:1001", "1:10002:1001", "2:20001:1002"};
+    QCOMPARE(listRows(db, table), taken);
+    answer(history, 10001, "RR"); // off the list
+    answer(history, 10003, "W");  // onto it
+    QCOMPARE(listedIds(history), (QList<qint64>{10002, 20001, 10003}));
+    QCOMPARE(listRows(db, table), taken);
+    // Taken again, it replaces the one before.
+    history.takeListSnapshot();
+    QCOMPARE(listRows(db, table), (QStringList{"1:10002:1001", "1:10003:1001", "2:20001:1002"}));
+    // It belongs to the connection, not to the bank file.
+    const store::ResultSet r =
+        db.select(QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(table));
+    QCOMPARE(r.rows.at(0).at(0).toInt(), 0);
+}
+
+// A question answered under several chapters is listed once, in the chapter and at the place of its last wrong answer;
+// the statement and the snapshot say the same.
+void TestPracticeHistory::listNamesTheChapterLastGotWrong() {
+    store::Connection& db = dm_->connection();
+    PracticeHistory history(db, clock_);
+    answer(history, 10001, "W", 1, 1001);
+    answer(history, 10002, "W", 1, 1001);
+    answer(history, 10001, "W", 1, 1002);
+    answer(history, 10001, "R", 1, 1003);
+    const QList<PracticeHistory::Listed> listed = history.toConsolidate();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).question, (QuestionKey{10002, 1}));
+    QCOMPARE(listed.at(0).treeId, 1001);
+    QCOMPARE(listed.at(1).question, (QuestionKey{10001, 1}));
+    QCOMPARE(listed.at(1).treeId, 1002);
+    const QStringList expected{"1:10001:1002", "1:10002:1001"};
+    QCOMPARE(listRows(db, QStringLiteral("(%1)").arg(PracticeHistory::consolidationSql())), expected);
+    history.takeListSnapshot();
+    QCOMPARE(listRows(db, QLatin1String(PracticeHistory::kListTable)), expected);
 }
 
 // Answered at least once, and right at the last answer, per chapter and section in tree order.
